The random picking test that compares the line's hit test with shapely asks for hits with crossing switched on in every one of its 400 cases. A mistake in deciding whether a pick box holds the whole line, or whether the line's width reaches out of the box, can therefore go unnoticed there. Extend the comparison to picks without crossing, with and without the interior option. Make sure the cases include boxes that really hold a line, and boxes that hold the segment but not its width. The present crossing cases and their checks must stay.

The loop asks each random line two questions, `HitTest(box, 1, 0)` and `HitTest(box, 1, 1)`. Both have crossing set to 1, so the random comparison never exercises the mode in which a box has to hold the whole line. Containment is part of the crossing answer as well, but crossing hides it: a box that holds a line also meets it.

A small example shows the masking. Take a line without width from (4, 4) to (5, 5) and a pick box centred at (4.5, 4.5) with `h` equal to 1. The present lines add "11" to `ours`, and they would do so even if the containment test were broken, because the box meets the segment anyway. With crossing 0 the same box has to answer '1' through containment alone, so an error there shows up as a difference from shapely.

Asking the existing box again without crossing is not enough. Its half size `h` is at most 1.5, while the ends of the lines are spread over 0 to 10, so such a box rarely holds a line. Nearly all of the new answers would be '0', and the comparison would say little. I therefore want a second box per case that is centred on the middle of the segment and is larger, with five times `h` as its half size. It always meets the line, so a '0' for it also proves that meeting the line does not count when crossing is off.

I could draw the size and place of the second box from the random generator. That would shift every later number and replace the present cases with others. Deriving the box from the segment and from `h` keeps the sequence as it is, and the half size still varies from 0.125 to 7.5. Python can work out the same middle and half size from the values it already has, so the list of cases needs no further columns.

The extents need attention. The `Line` helper calls `Update` when the line is made, and the widths are set after that, so the extents at that moment cover the bare segment. Containment is most probably decided by the extents, and `Update` is what brings the width outline into them. I call `Update` once the widths and the solid flag are set. The crossing answers should not depend on this, because a box that holds the segment or the outline meets the line in either case.

The width matters in an example like this one: a segment from (0, 0) to (10, 10) with both widths 2 and `h` equal to 1.05. The second box has its centre at (5, 5) and a half size of 5.25, so it runs from -0.25 to 10.25 on both axes and holds the segment. The outline has a corner near (-0.71, 0.71), which lies outside. With crossing and interior off the answer has to be '0'. If the line is solid, turning interior on makes it '1', because the centre of the box lies in the outline. The present lines never put this question. With `h` equal to 1.2 the half size is 6, the box runs from -1 to 11, and the answer is '1' without interior too.

On the shapely side the rule is short. The whole shape is the outline when either width is above 0 and the segment otherwise, and a box holds it when `covers` says so. I take `covers` rather than `contains` because a shape that touches the border of the box still counts as inside, and `covers` states exactly that. For the interior answer the script adds the same condition as the crossing part, a solid wide line whose outline meets the centre of the box.

The new answers go into a string of their own instead of being mixed into `ours`. The check that looks for "01" in `ours` searches across neighbouring characters, and more answers in between would change what it can find. The script prints the crossing answers first and the others after them. The test compares both parts together: 800 characters followed by 1600, which makes 2400. The comment that speaks of 800 characters has to follow.

Agreement alone does not show that the interesting cases occur, so the test counts two of them. One count is for second boxes that hold the line completely. The other is for wide lines whose segment fits in the second box while the hit test says that the line does not. Both have to be above 0. Given the spread of sizes and widths, each should come up many times in 400 cases, so these checks do not hang on a single lucky draw.

Everything happens within this test and the script it builds. The seed, the distributions, the crossing questions and the three checks on `ours` remain, so the coverage only grows. A failure still appears as a difference between two strings of '0' and '1', and its position leads back to the case: two characters per case in the first part, four in the second.

@@ -271,7 +271,8 @@
 
 // Picks of random lines, thin and wide, solid and not, against shapely's answers for the same shapes: the
 // pick box meets the segment or the outline, or lies around the whole line; a solid wide line also counts
-// a box whose centre lies in its outline.
+// a box whose centre lies in its outline. Without crossing, meeting the line is not enough: the box has to
+// lie around the whole line with its width, or have its centre in a solid wide line when interior is asked.
 TEST_F(LineTest, HitTestAgreesWithShapely) {
     // The fixed seed repeats the same cases on each run with one standard library; the
     // distributions may give other numbers with another.
@@ -288,6 +289,9 @@
     };
     std::string program = "from shapely.geometry import LineString, Polygon, Point, box\nimport math\ncases = [\n";
     std::string ours;
+    std::string windows;   // the answers without crossing
+    int enclosed = 0;      // second boxes that hold the whole line
+    int widthDecides = 0;  // second boxes that hold the segment of a wide line but not its outline
     for (int i = 0; i < 400; ++i) {
         // Each draw is its own initializer, which fixes the order of the random numbers. As
         // arguments of a single call they would be evaluated in an unspecified order.
@@ -302,19 +306,41 @@
         line->SetStartWidth(w0);
         line->SetEndWidth(w1);
         line->SetSolid(solid);
+        // The widths reach the extents only with Update, and a box has to hold the width too.
+        line->Update();
         const CGeLine box{cx - h, cy - h, cx + h, cy + h};
-        // Each case adds two characters, first for crossing alone and then for crossing with
+        // Each case adds two characters to ours, first for crossing alone and then for crossing with
         // interior. The Python program writes its answers in the same order.
         ours += line->HitTest(box, 1, 0) ? '1' : '0';
         ours += line->HitTest(box, 1, 1) ? '1' : '0';
+        // The box above seldom holds a whole line, so the picks without crossing also use a larger one
+        // around the middle of the segment. It is made from numbers already drawn, which leaves the
+        // random sequence as it is.
+        const CGePoint mid = Midpoint(CGePoint{x1, y1}, CGePoint{x2, y2});
+        const double m = 5 * h;
+        const CGeLine around{mid.x - m, mid.y - m, mid.x + m, mid.y + m};
+        // Four characters for each case: either box without interior and then with it.
+        for (const CGeLine& b : {box, around}) {
+            windows += line->HitTest(b, 0, 0) ? '1' : '0';
+            windows += line->HitTest(b, 0, 1) ? '1' : '0';
+        }
+        const bool holdsLine = line->HitTest(around, 0, 0);
+        const bool holdsSegment = std::abs(x2 - x1) <= 2 * m && std::abs(y2 - y1) <= 2 * m;
+        if (holdsLine)
+            ++enclosed;
+        else if (holdsSegment && line->HasWidth())
+            ++widthDecides;
         program += "(" + num(x1) + "," + num(y1) + "," + num(x2) + "," + num(y2) + "," + num(w0) + "," + num(w1) +
                    "," + (solid ? "True" : "False") + "," + num(cx) + "," + num(cy) + "," + num(h) + "),\n";
     }
     // The script builds the outline in the order GetOutline uses, leaving out the second point at
     // an end of width 0. It tests the segment, the outline's border and containment for the first
-    // answer, and adds the centre of the box for the second, on solid lines only.
+    // answer, and adds the centre of the box for the second, on solid lines only. The answers without
+    // crossing ask whether the box covers the whole shape, the outline of a wide line or else the
+    // segment, and are printed after all the others.
     program += R"(]
 out = ''
+windows = ''
 for x1, y1, x2, y2, w0, w1, solid, cx, cy, h in cases:
     seg = LineString([(x1, y1), (x2, y2)])
     pick = box(cx - h, cy - h, cx + h, cy + h)
@@ -333,16 +359,27 @@
         hit = hit or pick.intersects(outline.exterior) or pick.contains(outline)
         inside = solid and outline.intersects(Point(cx, cy))
     out += ('1' if hit else '0') + ('1' if hit or inside else '0')
-print(out)
+    wide = w0 > 0 or w1 > 0
+    whole = outline if wide else seg
+    for px, py, half in ((cx, cy, h), ((x1 + x2) / 2, (y1 + y2) / 2, 5 * h)):
+        held = box(px - half, py - half, px + half, py + half).covers(whole)
+        filled = wide and solid and outline.intersects(Point(px, py))
+        windows += ('1' if held else '0') + ('1' if held or filled else '0')
+print(out + windows)
 )";
     // A failed run and a run without output both end as an empty string, and the test then fails
     // instead of passing unchecked.
     const std::string theirs = RunSystemPython(program).value_or("");
     if (theirs.empty())
         GTEST_FAIL() << "the system Python has no shapely";
-    // print ends its output with a newline, so only the first 800 characters are compared, two for
-    // each of the 400 cases. A shorter answer still fails.
-    ASSERT_EQ(theirs.substr(0, ours.size()), ours);
+    // print ends its output with a newline, so only the first 2400 characters are compared: two for
+    // each of the 400 cases with crossing, and after them four for each without. A shorter answer
+    // still fails.
+    const std::string all = ours + windows;
+    ASSERT_EQ(theirs.substr(0, all.size()), all);
+    // Some of the larger boxes hold their line, and some hold the segment while the width reaches out.
+    EXPECT_GT(enclosed, 0);
+    EXPECT_GT(widthDecides, 0);
     // The cases are not all alike.
     EXPECT_NE(ours.find('1'), std::string::npos);
     EXPECT_NE(ours.find('0'), std::string::npos);
